The kill tests cover refusals that come from the message number, from the kind of frame found, and from a failing lock, read or write. They do not cover an area opened with AOPEN_READONLY, where the library promises that MsgKill fails with AE_MODE and changes nothing. Please cover that promise for a Squish base, both without the area lock and while it is held. A refused kill must leave the count, the position, the index in memory and both files as they were, because people open a base this way to be certain it stays untouched.

The refusal table in these tests sorts its rows by cause. Its own comment names them: two rows fail on the number, three on the kind of the frame, and three on a lock, read or write that fails. The mode in which the area was opened is a fourth cause, and no row stands for it. The library's public header is explicit here: in an area opened with AOPEN_READONLY, MsgKill is refused with AE_MODE and changes nothing.

The gap follows from how the fixture opens its bases. Open builds the messages and calls WriteAndOpen(true), and it has no parameter for the open mode, so a test that only calls Open has no way to ask for a read-only area. With the present lines, a driver that forgot the mode check and removed message 2 from a read-only base of three messages would pass the table, because no row ever creates that situation.

I want a small fixture helper, ReopenReadOnly, which closes the area and opens the same files again with AOPEN_MUSTEXIST | AOPEN_READONLY. The header allows the read-only bit only together with AOPEN_MUSTEXIST, so the files have to exist first, and Open already produces them. The alternative is a mode parameter on WriteAndOpen, but that function belongs to the shared base fixture, and only the kill tests need this. The helper also has to set sd_ again, since the per-area data of the closed handle is no longer valid. If the second open fails, the ASSERT_NE inside the helper stops only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a null handle.

For the unlocked case, one more table row is enough. I give Case a last field, readOnly, with a default of false, so the existing rows keep their text and their meaning. The new row kills number 2, which exists and has a sound frame, so the mode is the only possible reason for the refusal. I deliberately do not combine the mode with number 0 or 4: the header does not say which error wins there, and a test should not settle that by accident. The reopening comes directly after Open and before sqd and sqi are read, so the snapshots describe the files as the read-only area finds them.

The locked case deserves its own test. A lock period keeps the index in memory, and the driver can hold a decided removal in the pending list before writing it. A kill that got that far in a read-only area might never reach the files, since nothing is written back at the close. Comparing file bytes alone would then miss the fault, while the open handle would already be short of a message.

So the new test looks at the memory before it closes. With three messages and message 2 current, it takes the area lock and tries to kill 1, 2 and 3 in turn, which covers the first, the current and the last message. Each call must return -1 with AE_MODE, and apiErr is reset to AE_OK before each one so that an old code cannot satisfy the check. Afterwards dwMsgTotal is still 3, dwMsgCurrent is still 2, and foThis, foBefore and foAfter name frames 2, 1 and 3. The pending list is empty, and index records 1 to 3 still carry their own frames and the uids 1 to 3. If the kill of 1 had gone through, record 1 would name frame 2 with uid 2, and the test would fail there.

After Close, the test compares both files with the snapshots and also compares the number of write calls seen by env_. The byte comparison alone would accept a base header rewritten with the same values, whereas the header promises that the library writes no byte at all. The count is taken after the reopening, because the first, writable handle is free to write when it closes.

The table's comment needs to change too, because the lock, read and write rows are no longer the last ones. The driver itself needs no change: the tests state what its header already promises. They rely on Close ending a lock period that is still open, which should hold for a read-only area as well, since the header says that AreaClose writes nothing back there.

@@ -20,6 +20,13 @@
   void Open(int n, testsupport::SqBaseOptions opt = {}, std::vector<uint16_t> kinds = {}) {
     b_ = NumberedBuilder(n, Msg, opt, kinds);
     WriteAndOpen(true);
+  }
+  // Closes the area and opens the same files again for reading only.
+  void ReopenReadOnly() {
+    Close();
+    ha_ = AreaOpen(base_.c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, AREA_SQUISH);
+    ASSERT_NE(ha_, nullptr) << ApiErrName(apiErr);
+    sd_ = sq::Sqd(ha_);
   }
 };
 
@@ -143,9 +150,10 @@
     testsupport::Fault fault;
     bool withFault;
     uint16_t err;
-  };
-  // The first two rows fail on the number, the next three on the kind of the frame found, and the
-  // last three on a lock, read or write that fails.
+    bool readOnly = false;
+  };
+  // The first two rows fail on the number, the next three on the kind of the frame found, three
+  // more on a lock, read or write that fails, and the last on the mode the area was opened in.
   const Case cases[] = {
       {"number zero", 0, {}, {}, false, AE_MISSING},
       {"one past the count", 4, {}, {}, false, AE_MISSING},
@@ -158,10 +166,14 @@
       {"frame header unreadable", 2, {}, {.op = FaultOp::Read, .suffix = ".sqd"}, true, AE_READ},
       {"predecessor link not written", 2, {},
        {.op = FaultOp::Write, .suffix = ".sqd", .shortCount = 0}, true, AE_WRITE},
+      {"area opened for reading only", 2, {}, {}, false, AE_MODE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(3, {}, c.kinds);
+    if (c.readOnly) {
+      ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    }
     const std::string sqd = ReadFile(base_ + ".sqd"), sqi = ReadFile(base_ + ".sqi");
     // The fault is added after Open and after the snapshots, so it strikes the kill and not the
     // preparation.
@@ -182,6 +194,40 @@
   // A null handle has no pOps to call through, so the function is called directly.
   EXPECT_EQ(sq::MsgKill(nullptr, 1), -1);
   EXPECT_EQ(apiErr, AE_BADHANDLE);
+}
+
+// Under the area lock the index lives in memory, so a kill let through there might never show in
+// the files of a read-only area: the memory is checked as well.
+TEST_F(SqKill, ReadOnlyAreaRefusesUnderTheAreaLock) {
+  Open(3);
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  const std::string sqd = ReadFile(base_ + ".sqd"), sqi = ReadFile(base_ + ".sqi");
+  const int writes = env_.Calls(FaultOp::Write);
+  MakeCurrent(2);
+  ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0) << ApiErrName(apiErr);
+  for (MSGNUM n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    apiErr = AE_OK;
+    EXPECT_EQ(ha_->pOps->MsgKill(ha_, n), -1);
+    EXPECT_EQ(apiErr, AE_MODE);
+  }
+  EXPECT_EQ(ha_->dwMsgTotal, 3u);
+  EXPECT_EQ(ha_->dwMsgCurrent, 2u);
+  EXPECT_EQ(sd_->foThis, F(2));
+  EXPECT_EQ(sd_->foBefore, F(1));
+  EXPECT_EQ(sd_->foAfter, F(3));
+  EXPECT_TRUE(sd_->pending.empty());
+  for (MSGNUM n = 1; n <= 3; ++n) {
+    const sq::IDXREC* rec = sq::IdxPeekRecord(sd_->pIdx, n);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->foFrame, F(static_cast<int>(n)));
+    EXPECT_EQ(rec->dwUid, n);
+  }
+  Close();
+  // Equal bytes could still have been written again, so the write calls are compared too.
+  EXPECT_EQ(env_.Calls(FaultOp::Write), writes);
+  EXPECT_EQ(ReadFile(base_ + ".sqd"), sqd);
+  EXPECT_EQ(ReadFile(base_ + ".sqi"), sqi);
 }
 
 TEST_F(SqKill, EveryMessageOneByOne) {
